Contact names typed in full-width mode are hard to find. Their Latin letters, digits and blanks go into the search text unchanged, so typing "tom" on an ordinary keyboard matches nothing in the text made for "Ｔｏｍ". Such a name also gets a section of its own, "Ｔ", next to the normal "T".

The search text and the section initial should treat these characters as their ordinary counterparts: "Ｔｏｍ" should give what "Tom" gives, and "１" should go under "1". Full-width punctuation stays as it is, and findPinyin keeps reporting a single character exactly as passed.

Two operations turn a contact name into something the user navigates by: getPinyinLookforString builds the text a search runs against, and getPinyinCapChar picks the section initial. Both decode the name with fnd::toUtf32 and then work on the code points exactly as they arrive. For Chinese characters and for ASCII this is fine. For a name typed while the input method is in full-width mode it is not, because Ｔ is U+FF34 and T is U+0054, and nothing between the decoding and the result relates the two.

The name "Ｔｏｍ" shows the effect on the search text. None of its three characters lies in the pinyin table's range, U+4E00 to U+9FA5, so each one reads as itself. The result is "Ｔｏｍ", a tab, "Ｔｏｍ" and a newline. An existing test pins "Tom\tTom\n" for the ordinary spelling, and the two texts have no letter in common. Someone who types the name on an ordinary keyboard therefore finds one contact and misses the other, although both names look nearly the same on the screen.

The section initial fails in a similar way. For "ｂｏｂ" the letter is "ｂ", which takes three bytes in UTF-8, so the test letter.size() == 1 is false and the conversion to upper case is skipped. The character is not covered by the table either, so the function returns "ｂ" itself. The contact then stands under a heading of its own instead of under "B". MessengerReceive.cpp stores this value as sectionName, so the stray heading probably reaches the contact list directly.

The remedy is to bring such characters to their ordinary form right after decoding, before any reading is looked up. Everything after that point then sees plain ASCII and needs no special case. Under the new code "Ｔｏｍ" gives "Tom\tTom\n", and the mixed name "张ａ" gives "zhanga\tza\n", where today it gives "zhangａ\tzａ\n". The section of "ｂｏｂ" becomes "B", because the letter is now one byte between 'a' and 'z'.

The mapping is a small constant table of runs, kFullWidthRuns. Each run has its first and last character and the ordinary character that the first one stands for. Digits, capitals and small letters are three runs, and the ideographic space U+3000 is a fourth run of length one. The letters and digits all share one offset from ASCII, so a single subtraction could serve them. The space does not share that offset, though, and the characters between the runs have to be skipped anyway. Written as runs, the table says exactly which characters are meant, and ordinaryForm is one short loop over it.

I leave full-width punctuation alone on purpose. Chinese text uses （, ， and ！ in their full-width form in normal typing, so they say nothing about the input mode. If a name contains （ and the user types （ in the search, folding the name to ( would break a match that probably works today. Letters, digits and blanks are different, because in their full-width form they are only a variant of the ASCII character the user means.

The same trade-off exists for letters in the other direction, and I accept it. A query typed in full-width letters no longer matches the pinyin text of a full-width name, since that text now holds the ordinary letters. Such a query already fails against every name written in ordinary letters, and ordinary typing is by far the more common case. Whether the search also looks at the name itself still has to be checked; if it does, even this case keeps working.

A more general route would be a full Unicode compatibility normalisation. The string helpers this file includes offer none, and it would also rewrite ligatures, circled numbers and punctuation, which is much more than this need calls for. The other obvious place is readingsOf, which the text operations share with findPinyin. Folding there would change findPinyin, whose contract says that a character outside the table's range reads as itself. I keep that contract, so findPinyin(u'Ａ') still gives "Ａ", and I state the difference in the comment above it.

Folding must not alter a Chinese character. A static_assert next to the table checks at compile time that each run lies entirely below or entirely above the pinyin table's range. It also checks that no run is reversed and that no ordinary form goes past '~'. The same assertion block fixes the last character of each letter and digit run and a few neighbours, such as ： right after ９ and ＠ right before Ａ, since an off-by-one at a boundary is the likeliest mistake in a table like this. It follows the existing build-time check on the size of kMultiReadings.

In getPinyinLookforString the whole text has to be folded, so it takes its characters from a helper that decodes and folds in one step. In getPinyinCapChar only the first character matters, so I apply ordinaryForm to characters.front() and leave the rest alone. The empty-text checks come out the same in both functions, because folding maps one code point to one code point and never changes how many there are. For the same reason the number of spellings does not grow: a folded character still has the single reading that it had before.

The later branches of getPinyinCapChar also stay correct. The call fnd::pinyin::covers(first) now receives the folded character, but neither the full-width form nor its ASCII counterpart lies in the table's range, so the answer is false either way. A Chinese character without a Latin reading is not touched by the folding and still goes to "^". A digit still keeps its own section, with the difference that １ now shares the section "1". A name that begins with U+3000 gets the ordinary blank as its section, just like a name that begins with an ASCII blank.

Contacts that are already stored need a thought, because the search text is saved. Its layout does not change: each line is still the full spelling, a tab, the initials and a newline. A stored field that already holds several lines is returned by genNewSearchField as it stands, so an old full-width spelling stays until the field is built afresh. BuddyBizHelper.cpp passes std::nullopt for the existing field, so on that path the new form appears the next time the value is set. I do not want to rewrite saved fields from here.

Names without these four groups of characters pass through ordinaryForm unchanged, so existing expectations such as those for "长行", "Tom" and "张a" hold. The comment in Utils.h for getPinyinCapChar speaks of "the character itself" when there is no pinyin, which is now slightly loose for full-width letters and digits. The header is not part of this change, so I describe the behaviour in the implementation's comments, and the header's wording can follow later.

A test should pin that getPinyinLookforString gives "Tom\tTom\n" for "Ｔｏｍ" and "zhanga\tza\n" for "张ａ". It should also check that "张　三" gives the same text as "张 三". For sections, "ｂｏｂ" and "Ｂｏｂ" should both give "B", and "１" should give "1". Two checks should guard the limits: "（" keeps its own section, and findPinyin(u'Ａ') still returns the full-width letter.

@@ -1,6 +1,8 @@
 // Utils' pinyin operations: the kit's view of the project's pinyin table (platform/foundation/Pinyin.h).
 // Each character reads as the table's first reading, except the kit's own short list of characters
 // whose several readings its contact search spells out (at most three each, in the list's order).
+// Search texts and section initials take full-width Latin letters, digits and blanks in their ordinary
+// form, so a name typed in full-width mode is found and sorted like the same name typed normally.
 
 #include "messaging/services/Utils.h"
 
@@ -67,6 +69,58 @@
 // changed together.
 static_assert(std::size(kMultiReadings) <= Utils::kMaxMultiReadingCharacters);
 
+// A run of consecutive full-width characters. `ordinary` is what the first one stands for; the
+// others stand for the characters that follow it, in the same order.
+struct FullWidthRun {
+    char32_t first;
+    char32_t last;
+    char32_t ordinary;
+};
+
+// What an input method in full-width mode writes in place of ASCII letters, digits and blanks.
+// Full-width punctuation is left out on purpose: Chinese text uses it in its own right, so a
+// name holding （ or ， is searched with that very character.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {U'０', U'９', U'0'},
+    {U'Ａ', U'Ｚ', U'A'},
+    {U'ａ', U'ｚ', U'a'},
+    {U'\u3000', U'\u3000', U' '},  // the ideographic space
+};
+
+// The ordinary form of a full-width letter, digit or blank; every other character unchanged.
+constexpr char32_t ordinaryForm(char32_t character) {
+    for (const auto& run : kFullWidthRuns) {
+        if (character >= run.first && character <= run.last)
+            return static_cast<char32_t>(run.ordinary + (character - run.first));
+    }
+    return character;
+}
+
+// Stops the build when a run is reversed, leads out of printable ASCII or reaches into the pinyin
+// table's range, where it would replace Chinese characters.
+static_assert([] {
+    for (const auto& run : kFullWidthRuns) {
+        if (run.last < run.first) return false;
+        if (run.ordinary + (run.last - run.first) > U'~') return false;
+        const bool belowTable = run.last < fnd::pinyin::kFirstCharacter;
+        const bool aboveTable = run.first > fnd::pinyin::kLastCharacter;
+        if (!belowTable && !aboveTable) return false;
+    }
+    return true;
+}());
+// The last character of each longer run, and neighbours that must stay as they are.
+static_assert(ordinaryForm(U'９') == U'9' && ordinaryForm(U'：') == U'：');
+static_assert(ordinaryForm(U'Ｚ') == U'Z' && ordinaryForm(U'＠') == U'＠');
+static_assert(ordinaryForm(U'ｚ') == U'z' && ordinaryForm(U'｛') == U'｛');
+
+// The characters of a text as the search spells them: one element per code point, full-width
+// letters, digits and blanks in their ordinary form. The count is that of the text itself.
+std::u32string ordinaryCharacters(std::string_view text) {
+    auto characters = fnd::toUtf32(text);
+    for (char32_t& character : characters) character = ordinaryForm(character);
+    return characters;
+}
+
 // The index over the list, built on the first call; the language makes that initialisation safe
 // between threads. The map holds pointers into the constant array, which lives as long as the
 // program, so no entry is copied.
@@ -114,7 +168,9 @@
 }
 
 // A 16-bit unit widens to the 32-bit form without change. Characters above U+FFFF do not fit this
-// parameter; the text operations below decode to 32 bits and call readingsOf directly.
+// parameter; the text operations below decode to 32 bits and call readingsOf directly. They also
+// bring full-width letters, digits and blanks to their ordinary form first. This function does
+// not: it reports the character it was given, so Ａ reads as "Ａ" here.
 std::vector<std::string> Utils::findPinyin(char16_t character) { return readingsOf(character); }
 
 // Works from the first reading alone: 长 reads "chang" first, giving "c" and then "C", although
@@ -122,7 +178,9 @@
 std::optional<std::string> Utils::getPinyinCapChar(std::string_view text) {
     const auto characters = fnd::toUtf32(text);
     if (characters.empty()) return std::nullopt;
-    const char32_t first = characters.front();
+    // Only the first character decides, so only that one is brought to its ordinary form: "ｂｏｂ"
+    // goes on as b and ends in the section "B" instead of opening a section "ｂ".
+    const char32_t first = ordinaryForm(characters.front());
     const auto readings = readingsOf(first);
     if (readings.empty() || readings.front().empty()) return characterText(first);
     const std::string letter = firstCharacterOf(readings.front());
@@ -132,7 +190,9 @@
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
         return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
     // Reached when the initial is not a lower-case Latin letter. Characters the table covers are
-    // gathered under "^"; others, such as digits, keep their own section.
+    // gathered under "^"; others, such as digits, keep their own section. A full-width digit is
+    // an ordinary one by now, so １ and 1 share the section "1", while full-width punctuation
+    // still has a section of its own.
     if (fnd::pinyin::covers(first)) return std::string("^");
     return letter;
 }
@@ -140,7 +200,10 @@
 // Builds the spellings character by character as a product of readings. full[k] and initials[k]
 // describe the same spelling, so both lists must grow in the same order.
 std::string Utils::getPinyinLookforString(std::string_view text) {
-    const auto characters = fnd::toUtf32(text);
+    // With the ordinary forms "Ｔｏｍ" gives the same line as "Tom", which is what a user types to
+    // find either of them. One character stays one character, so the number of spellings is the
+    // same as without this step.
+    const auto characters = ordinaryCharacters(text);
     if (characters.empty()) return {};
     // One empty spelling is the seed. With an empty list the product would stay empty whatever the
     // characters read.
